Tidy how a settings value gets from its line into `Settings`. Today each key is a branch of its own in the line loop of `parse_settings`, and the hex width of a field is written by hand beside a 64-bit temporary that is then cast down to the field. A further setting means another branch, and a width can drift from the type it fills. We want the known keys declared in one place and each hex width to follow from its field. Accepted values, error texts and their order, and the handling of repeated keys must stay exactly as they are.

The line loop in `parse_settings` trims a key and a value, then walks an if/else chain over `pair_a`, `pair_b` and `default_pin`. Each branch does the same thing: it calls a parser on `value`, hands it one member of `result` and stores the outcome in `ok`. The final else reports an unknown setting and continues, and after the chain a false `ok` reports an invalid value. Only the key, the parser and the member differ between branches, so this is really a small table written as control flow.

The second repetition is in the hex parsing. `parseHex` takes a digit count and always writes a `std::uint64_t`. `parsePair` therefore declares two 64-bit temporaries, passes 4 twice and casts both results to `std::uint16_t`. `parsePin` declares a 64-bit `byte`, passes 2 and casts to `std::uint8_t`. The counts 4 and 2 are just two digits per byte of the destination, but nothing ties them to it. If a field changed its type, the count and the cast would both have to be found and changed by hand.

I start with `parseHex`, making it a template over the field it fills. The required length becomes `2 * sizeof(Field)`, which is 4 for a `std::uint16_t` and 2 for a `std::uint8_t`, the same counts that are passed today. The accumulator stays a `std::uint64_t` inside the function, and the single narrowing cast sits at the end, after every digit has been accepted. I could keep the count as a parameter and only move the cast, but then a caller could still name a width that disagrees with the type.

This also improves what `parseHex` does on failure. At present it sets `value` to 0 and builds it up as it goes, so a bad digit leaves a partial number behind. That does no harm now, because both callers pass temporaries. Once the function writes straight into fields, I prefer that it touches `value` only on success, which is the rule the setting parsers already follow.

`parsePair` still needs a local `VendorProductPair`. If it passed `pair.vendorId` directly, a good vendor half followed by a bad product half would change half of the setting and then report the line as invalid. With a local `parsed` that is assigned to `pair` at the end, a rejected value leaves both halves alone. `parsePin` already fills a local `Pin`, so there the temporary byte simply disappears. Its length check becomes twice `parsed.size()`, which is still 16 because a `Pin` has eight bytes.

For the keys I use an array of entries, each with a name and a plain function pointer that takes the value text and the `Settings`. Captureless lambdas convert to that pointer, and each one picks the parser and the member. A map of `std::function` objects would also work, but it brings allocation and start-up initialisation for three fixed entries. A pointer to member per entry fits less well, since the pairs and the PIN have different types. A short linear search over the array is enough and needs no new include.

The loop then has two outcomes to deal with. If the search finds no entry, it pushes the unknown-setting text and continues, as the else branch does now. Otherwise it calls the entry's parser and pushes the invalid-value text when that returns false. Both messages keep their wording and are still built from `where`, `key` and `value`. The search compares the whole `std::string` key with the name, exactly as the chain does, so case still matters.

Take `pair_a = 1209:00G1`. Today `vendor` becomes 0x1209, the product half stops at G, `ok` turns false, and the error after the prefix is `invalid value for pair_a: "1209:00G1"`. `pairA` keeps its default of 0x1209 and 0x0001. In the new form `parsed.vendorId` becomes 0x1209, the same G is refused, `pair` is never assigned and the text is identical. For `1209:1` the second half has length 1, which differs from 4 in both forms, so it is refused before any digit is read.

A repeated key also needs care. With `pair_b = 1209:00AA` followed by `pair_b = 1209:00BB`, the second line wins, since each line writes into the same `result`. If the second value is malformed, the first one stays and one error is added. The table does not change this, because each line still looks up its entry afresh and no entry holds any state. The comment that states this rule moves next to the parser call.

The tests call `parse_settings` and `read_settings_file` directly, and the device connection reads both pairs through `chip::settings()`, so the public functions and `Settings` keep their form. A test should pin down that each key reaches its own member, since a swapped member in the table would still compile. It should also check that a bad product half leaves the whole pair untouched, that PINs of 15 and 17 digits are refused, and that the unknown-key and invalid-value texts are exact. Some of these cases are probably covered already, which still has to be checked.

@@ -25,42 +25,64 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Exactly `digits` ASCII hex digits.
-bool parseHex(const std::string& text, std::size_t digits, std::uint64_t& value) {
-  if (text.size() != digits) return false;
-  value = 0;
+// Exactly the ASCII hex digits that fill a Field, two for each of its bytes. The value is written
+// only after all of them have parsed.
+template <typename Field>
+bool parseHex(const std::string& text, Field& value) {
+  if (text.size() != 2 * sizeof(Field)) return false;
+  std::uint64_t parsed = 0;
   for (char c : text) {
     const int v = hex_digit_value(c);
     if (v < 0) return false;
-    value = value << 4 | static_cast<std::uint64_t>(v);
+    parsed = parsed << 4 | static_cast<std::uint64_t>(v);
   }
+  value = static_cast<Field>(parsed);
   return true;
 }
 
 bool parsePair(const std::string& text, VendorProductPair& pair) {
   const auto colon = text.find(':');
   if (colon == std::string::npos) return false;
-  std::uint64_t vendor = 0;
-  std::uint64_t product = 0;
+  VendorProductPair parsed;
   // Both halves must be exactly four hex digits: "1209:0001" passes, while "1209:1" and
   // "1209:0001:0" fail.
-  if (!parseHex(text.substr(0, colon), 4, vendor) || !parseHex(text.substr(colon + 1), 4, product))
+  if (!parseHex(text.substr(0, colon), parsed.vendorId) ||
+      !parseHex(text.substr(colon + 1), parsed.productId))
     return false;
-  pair = {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)};
+  pair = parsed;
   return true;
 }
 
 bool parsePin(const std::string& text, Pin& pin) {
-  if (text.size() != 16) return false;
   Pin parsed{};
+  if (text.size() != 2 * parsed.size()) return false;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
-    std::uint64_t byte = 0;
     // Digit pairs in text order become bytes 0 to 7, so "3A5C..." gives 0x3A, 0x5C and so on.
-    if (!parseHex(text.substr(2 * i, 2), 2, byte)) return false;
-    parsed[i] = static_cast<std::uint8_t>(byte);
+    if (!parseHex(text.substr(2 * i, 2), parsed[i])) return false;
   }
   pin = parsed;
   return true;
+}
+
+// A key of the settings file and the parser that writes its value into the settings.
+struct SettingKey {
+  const char* name;
+  bool (*parse)(const std::string& text, Settings& s);
+};
+
+// Every key the file may hold.
+constexpr SettingKey SETTING_KEYS[] = {
+    {"pair_a", [](const std::string& text, Settings& s) { return parsePair(text, s.pairA); }},
+    {"pair_b", [](const std::string& text, Settings& s) { return parsePair(text, s.pairB); }},
+    {"default_pin", [](const std::string& text, Settings& s) { return parsePin(text, s.defaultPin); }},
+};
+
+// The entry of a key, or nullptr when there is no such setting.
+const SettingKey* findSetting(const std::string& key) {
+  for (const SettingKey& setting : SETTING_KEYS) {
+    if (key == setting.name) return &setting;
+  }
+  return nullptr;
 }
 
 Settings load() {
@@ -95,19 +117,14 @@
     }
     const std::string key = trim(content.substr(0, equals));
     const std::string value = trim(content.substr(equals + 1));
-    bool ok = true;
-    // A key given twice takes the value of its later valid line.
-    if (key == "pair_a") {
-      ok = parsePair(value, result.pairA);
-    } else if (key == "pair_b") {
-      ok = parsePair(value, result.pairB);
-    } else if (key == "default_pin") {
-      ok = parsePin(value, result.defaultPin);
-    } else {
+    const SettingKey* setting = findSetting(key);
+    if (!setting) {
       errors.push_back(where + "unknown setting \"" + key + "\"");
       continue;
     }
-    if (!ok) errors.push_back(where + "invalid value for " + key + ": \"" + value + "\"");
+    // A key given twice takes the value of its later valid line.
+    if (!setting->parse(value, result))
+      errors.push_back(where + "invalid value for " + key + ": \"" + value + "\"");
   }
   return result;
 }
